The RID tracking tests check the kit's misuse records, live RIDs and canvas logs through sizes, `std::count` results and fields of element 0. When such a check fails, it prints a bare number or boolean, not what was recorded. The use-after-free test also has to stop at the first wrong count. These checks should state the expected content and show the actual content on failure. The wrong-kind test should also pin which calls were flagged, the live check the creation order, and the node drawing check the command's name. No existing check may get weaker.

These tests exist to read back what the kit recorded about RIDs, yet most of the checks look at a derived number instead of the record. The live check calls `std::count` over `live` three times, once each for `a`, `b` and `ci`. The misuse checks compare a size and then read `kit::rid_misuses()[0]` field by field. The canvas log checks ask for `empty()` or for a size of 1. Each check is correct, but a reader has to reassemble the expected state from several lines.

The larger cost appears when something fails. `EXPECT_TRUE(kit::canvas_log(ci).empty())` can only print that a value was false, and does not say which command slipped through. `ASSERT_EQ(kit::rid_misuses().size(), 1u)` prints two numbers. In both cases the useful information sits in the container that was just queried, and the next step is to add a print statement and build again.

The size-then-index form also dictates control flow. Because the following lines read element 0, the size check must be an `ASSERT`, which returns from the test function. In the use-after-free test it runs after each `c.run()`, so one wrong count hides the results of the remaining cases. If the expected record is compared as a value, nothing indexes into a possibly empty vector and an `EXPECT` is enough.

The direct way would be to compare vectors of `kit::RidMisuse` or `kit::CanvasCmd`. Both are plain structs that declare no `operator==`, and googletest would have no readable way to print them. Adding operators to the kit's types for the sake of one test file is the wrong trade. Instead I project each record onto standard types that already compare and print well: a misuse becomes a pair of call name and freed flag, and a log becomes the list of its command names. gmock matchers could express some of this, but I don't know that these tests link gmock, so I stay with plain googletest.

A misuse record also carries a `rid` field, and I leave it out of the pair. The present checks don't look at it, and I would only be guessing that it always holds the offending RID rather than the target of the call. That may be worth pinning down separately, once the server's behaviour is checked.

For the live list I cannot compare the whole of `kit::live_rids()`, because the fixture probably creates server objects besides `ci`. So the helper keeps only the entries that belong to a given set of RIDs and returns their ids in the kit's order. It does not remove duplicates, so an RID listed twice still appears twice and fails the comparison, just as a count of 2 does now. The kit documents the live list as being in creation order, and `ci` exists before the test makes anything, so the expected list is `ci` followed by `b`.

Take example ids of 5 for `ci`, 6 for `a` and 7 for `b`. With `a` freed, the present lines yield counts of 0, 1 and 1, and the new comparison sees 5, 7 on both sides. If `a` stayed in the list by mistake, the present code reports that 1 is not 0, whereas the new check shows 5, 6, 7 against 5, 7. The new check would also fail on 7, 5, which the three counts accept.

The wrong-kind test gains the most in strictness. It currently requires three records, none of them with `freed` set, so three records that all named `free_rid` would satisfy it. The three calls are `canvas_item_add_rect`, `multimesh_set_buffer` and `free_rid`, in that order, and I expect exactly those names with `false` next to each. The use-after-free test already relies on a record reporting the method's own name, so the same rule should hold for `multimesh_set_buffer`.

In the node test, the rect drawn on the node's item is currently confirmed by a log size of 1. A single command of any kind would pass. The kit describes a command's name as the server method's name, so I expect the one entry `canvas_item_add_rect`. After `memdelete(node)` the log must equal an empty list, which is the same condition as before, except that leftover commands would now be printed.

I leave the engine error checks alone. Where exactly one or three errors are expected, the message texts are the server's wording, and a test of RID tracking should not depend on that wording. In the empty RID test the error check therefore stays as it is, and only the misuse check beside it changes to the new form, so an unexpected record there is printed with its call name.

A few language details need care. `EXPECT_EQ` is a macro, so a braced list with a comma in it must be wrapped in parentheses or it splits into extra arguments. The pair holds a `std::string`, so a `const char *` such as `c.call` converts on construction and the comparison is by text, not by pointer. The helpers go into an unnamed namespace because no other test file needs them. `<algorithm>` is still needed, now for `std::find`, and I include `<string>`, `<utility>` and `<vector>` directly, since the aliases name those types.

No separate test is needed for the helpers, because the tests that use them exercise both empty and filled results. What has to hold is that each former condition is still implied: one record per misuse with the right name and flag, `a` absent while `b` and `ci` appear exactly once, and empty logs for refused calls and freed items. Comparing the full projection implies all of these. The added strictness in order and names follows from what the kit documents and from the names the tests already check.

@@ -15,11 +15,48 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace godot;
 using rendertest::RenderFixture;
 
 using RidTracking = RenderFixture;
+
+// The kit's records turned into standard types, so that a check can name the whole expected content
+// and a failed one prints what was there instead.
+namespace {
+
+using Ids = std::vector<int64_t>;
+using Names = std::vector<std::string>;
+// For each misuse, the call it was recorded under and whether its RID had been freed.
+using Misuses = std::vector<std::pair<std::string, bool>>;
+
+// The ids of those among the given RIDs that the kit lists as live, in the kit's order. The fixture
+// may hold other live RIDs, which are left out; one listed twice appears twice.
+Ids live_ids_among(const std::vector<RID> &rids) {
+    Ids ids;
+    for (const RID &rid : kit::live_rids()) {
+        if (std::find(rids.begin(), rids.end(), rid) != rids.end()) ids.push_back(rid.get_id());
+    }
+    return ids;
+}
+
+Misuses recorded_misuses() {
+    Misuses misuses;
+    for (const kit::RidMisuse &m : kit::rid_misuses()) misuses.emplace_back(m.call, m.freed);
+    return misuses;
+}
+
+// The names of the commands in the item's log, in drawing order.
+Names logged_commands(const RID &item) {
+    Names names;
+    for (const kit::CanvasCmd &cmd : kit::canvas_log(item)) names.push_back(cmd.name);
+    return names;
+}
+
+} // namespace
 
 TEST_F(RidTracking, IdsAreDistinctAcrossKindsAndNeverReused) {
     std::vector<RID> made;
@@ -57,10 +94,8 @@
     const RID a = rs->mesh_create();
     const RID b = rs->multimesh_create();
     rs->free_rid(a);
-    const std::vector<RID> live = kit::live_rids();
-    EXPECT_EQ(std::count(live.begin(), live.end(), a), 0);
-    EXPECT_EQ(std::count(live.begin(), live.end(), b), 1);
-    EXPECT_EQ(std::count(live.begin(), live.end(), ci), 1);
+    // The list is in creation order, so the fixture's item comes first; each is listed once.
+    EXPECT_EQ(live_ids_among({a, b, ci}), (Ids{ci.get_id(), b.get_id()}));
     EXPECT_TRUE(kit::is_freed(a));
     EXPECT_FALSE(kit::is_freed(b));
     rs->free_rid(b);
@@ -101,16 +136,14 @@
         kit::clear_engine_errors();
         kit::clear_rid_misuses();
         c.run();
-        // An assertion that stops the test, because the next lines read element 0.
-        ASSERT_EQ(kit::rid_misuses().size(), 1u);
-        EXPECT_EQ(kit::rid_misuses()[0].call, c.call);
-        EXPECT_TRUE(kit::rid_misuses()[0].freed);
+        // Exactly one record. Nothing is indexed, so after a failure the remaining cases still run.
+        EXPECT_EQ(recorded_misuses(), (Misuses{{c.call, true}}));
         EXPECT_EQ(kit::engine_errors().size(), 1u);
     }
     // Two of the cases drew on the live ci with a freed argument, and they must not have left a
     // command behind either.
-    EXPECT_TRUE(kit::canvas_log(ci).empty());
-    EXPECT_TRUE(kit::canvas_log(item).empty());
+    EXPECT_EQ(logged_commands(ci), Names{});
+    EXPECT_EQ(logged_commands(item), Names{});
 }
 
 TEST_F(RidTracking, UnknownAndWrongKindRidsAreRefusedButNotFreed) {
@@ -121,17 +154,21 @@
     rs->canvas_item_add_rect(mesh, Rect2(0, 0, 1, 1), Color());
     rs->multimesh_set_buffer(ci, PackedFloat32Array());
     rs->free_rid(make_standin_rid(uint64_t(1) << 60));
-    ASSERT_EQ(kit::rid_misuses().size(), 3u);
-    for (const kit::RidMisuse &m : kit::rid_misuses()) EXPECT_FALSE(m.freed) << m.call;
+    const Misuses expected = {
+        {"canvas_item_add_rect", false},
+        {"multimesh_set_buffer", false},
+        {"free_rid", false},
+    };
+    EXPECT_EQ(recorded_misuses(), expected);
     EXPECT_EQ(kit::engine_errors().size(), 3u);
-    EXPECT_TRUE(kit::canvas_log(mesh).empty());
+    EXPECT_EQ(logged_commands(mesh), Names{});
     rs->free_rid(mesh);
 }
 
 TEST_F(RidTracking, FreeingTheEmptyRidIsHarmless) {
     rs->free_rid(RID());
     EXPECT_TRUE(kit::engine_errors().empty());
-    EXPECT_TRUE(kit::rid_misuses().empty());
+    EXPECT_EQ(recorded_misuses(), Misuses{});
 }
 
 TEST_F(RidTracking, CanvasItemOwnsItsRidForItsLifetime) {
@@ -141,10 +178,10 @@
     // Draws through the server on the node's own item, so that the log has an entry whose removal
     // can be seen after the node is deleted.
     rs->canvas_item_add_rect(item, Rect2(1, 2, 3, 4), Color(0.5, 0.25, 0.125, 1));
-    EXPECT_EQ(kit::canvas_log(item).size(), 1u);
+    EXPECT_EQ(logged_commands(item), Names{"canvas_item_add_rect"});
     memdelete(node);
     EXPECT_TRUE(kit::is_freed(item));
-    EXPECT_TRUE(kit::canvas_log(item).empty());
+    EXPECT_EQ(logged_commands(item), Names{});
 
     // Made by name as a script makes it, the node answers its canvas item through the binding.
     Variant made = kit::make("Node2D");
